The rules that set fire, wind and lightning apart are spread over the player's frame update. The swap order, the sub-shot with its magic price, the bomb with its blocking time and the gauge sparkle's colours each sit in their own chain of weapon cases. Tuning one weapon, or checking that it is complete, means finding and comparing four separate lists. Please restructure this so that each weapon is described in a single place that the frame update reads. Play must stay exactly as it is, including how an unknown weapon value is treated.

The frame update asks which sub-weapon is selected in four separate places. The swap key has a chain of three comparisons, the sub-shot has a switch, the bomb key has another switch, and the sparkle colour has a third. Each of them names `subweapon::kFire`, `subweapon::kWind` and `subweapon::kLightning` again, and each carries only one slice of what a weapon is.

Nothing is wrong with the results today. The weakness is that no single place says what, for example, wind is. To learn that, I have to collect the successor `kFire` from the swap, the call to `spend65` and the two loops from the sub-shot, 80 frames and `bombkind::kWind` from the bomb, and two colours from the sparkle. If one of the four lists misses a weapon, the compiler has no reason to complain, because the chain simply falls through and the switches have a `default`.

The cases are also mostly data. The swap maps a weapon to its successor, the bomb maps it to a kind and a number of frames, and the sparkle maps it to two colours. Only the sub-shot has real behaviour, and even there the shape is the same three times: ask the gauge to pay, and add shots if it did. That suggests one table row per weapon, with the plain values stored directly, the payment stored as a pointer to a `MagicGauge` member function, and the shots stored as a pointer to a small function.

So I introduce `SubWeaponRow` and the constant array `kSubWeapons` beside the other file-local helpers, together with `fireSubShot`, `windSubShot` and `lightningSubShot`. The three functions take over the existing `addShot` calls with the same arguments. `spend65` and `spend100` are both public, take no argument and return `bool`, so one member pointer type fits both prices.

I considered moving each switch into its own helper function instead. That would shorten the update, but it would leave four lists of weapons, which is the actual problem. A class per weapon with virtual functions would gather the facts too, but it is heavy for three fixed rows that hold no state.

I also considered using the weapon number directly as the array index. The constants are 0, 1 and 2, so it would work for them, but it would silently depend on the order of the rows and would read past the end for any other value. The present code tolerates unknown values on purpose: the swap comment says that any other value stays as it is, and the bomb comment says that an unknown weapon sets no timer and adds no bomb. `findSubWeapon` therefore compares the `weapon` field of each row and returns a null pointer when none matches.

Each use then has to treat the null pointer as its old default did. The swap assigns `next` only when a row exists. The sub-shot evaluates `weapon &&` before the payment, so the gauge is not touched and `spent` is false. The bomb condition requires a row, and the sparkle falls back to colour 0. For a `subWeapon` of 9, the present lines and the new ones agree: the value stays 9, no shot or bomb is added, and the sparkle colour is 0.

The moment of the lookup matters, because the swap key and an attack key can be held in the same frame. Today the swap writes `status.subWeapon` first and the later switches read the new value. I keep that by having the swap use its own short-lived row, and by looking up the row for the attacks only just before the sub-shot. With wind selected and both the swap and the bomb key down, the swap gives fire, and the bomb is then `bombkind::kFire` with a timer of 60 frames, as it is now.

The attacks and the sparkle share that one lookup, whereas the switches each read the status again. This gives a different result only if a call into the world between them writes `subWeapon`. Adding shots and bombs probably leaves it alone, but this still has to be checked against the stage's code. If it turned out otherwise, repeating the lookup at each use would be enough.

Some orders inside the attacks must survive the move. The gauge pays before any shot is added, because `spent` is computed first and `subShot` is called only when it is true. In `lightningSubShot` the old beam is still killed before the new one is added, since the kill handler clears the beam pointer, and the comment explaining this moves along with the code. For the bomb, the timer is still set before `world::addBomb`, because the stage clears it again when no bomb is in stock.

A concrete case is wind with a full gauge of 100 and the sub-shot key held. Today the wind case calls `spend65`, and once that pays it adds shots with speeds 3072, 2304 and 1536 at angle 580, then the same three speeds at angle 444. With the table, the wind row calls the same `spend65` through `pay`, and `windSubShot` runs the same two loops in the same order. The six shots have the same kinds, positions and angles.

The sparkle needs care because of the order of its two colours. Today `bit` is true for an odd `r3` and selects the first colour of the conditional. In the row the colours are indexed by `r3 & 1`, so the colour for an even draw has to come first. For wind, an `r3` of 7 gives 0x55FF55 and an `r3` of 4 gives 0x33FF88, both before and after. The three draws stay as separate statements, so the random sequence is untouched.

The comments have to follow the code. The remark about the assignment inside the condition loses its subject, because that assignment no longer exists. The bomb comment lists 60, 80 and 30 frames, and those numbers now belong to the rows, so it refers to the row instead of repeating them. The description above the update also gains a sentence that points the reader to `kSubWeapons`.

A test should pin down the full set per weapon: the successor on swap, the gauge price and the exact shots of a sub-shot, the bomb kind with its timer, and both sparkle colours. It should add a frame with swap and bomb together, a second lightning sub-shot while a beam exists, and an unknown weapon value for every key. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,7 +17,8 @@
 // work during the death sequence, which then ends the frame early. Otherwise movement follows,
 // then the clamp to the field, and only then shots, sub-shots and bombs, so that these start from
 // the final position. Weapon and magic live in the shared status object, while shots, bombs and
-// effects are handed to the world.
+// effects are handed to the world. What sets the sub-weapons apart is gathered in kSubWeapons, one
+// row for each weapon.
 static const SinTable sinTable;
 static CRandom generator(0);
 static const bool limitedEffect = settings::customFlag("LIMITEDEFFECT", 0);
@@ -57,6 +58,50 @@
     e.speed = speed;
     e.parameter = parameter;
     world::addEffect(e);
+}
+
+void fireSubShot(Player& p) { addShot(shotkind::kFire, p.x, p.y, 160, 512, 24); }
+
+void windSubShot(Player& p) {
+    // Three speeds at one angle string the fan out along a line, 68 steps, about 24 degrees, left
+    // of straight up; the next loop mirrors it to the right.
+    for (int32_t speed : {12 * 256, 9 * 256, 6 * 256}) addShot(shotkind::kWindLeft, p.x, p.y, speed, 580, 0);
+    for (int32_t speed : {12 * 256, 9 * 256, 6 * 256}) addShot(shotkind::kWindRight, p.x, p.y, speed, 444, 0);
+}
+
+void lightningSubShot(Player& p) {
+    // The old beam must go before the new one is added. Its kill handler clears the player's beam
+    // pointer, which would wipe out the link to the new beam if the order were swapped.
+    if (p.lightning) world::killMyBullet(p.lightning);
+    addShot(shotkind::kLightning, p.x, p.y, 0, 0, 0, &p);
+}
+
+struct SubWeaponRow {
+    SubWeapon weapon;
+    // What the swap key selects after this weapon.
+    SubWeapon next;
+    // Takes the price of a sub-shot from the gauge; false when the magic is short.
+    bool (MagicGauge::*pay)();
+    void (*subShot)(Player& p);
+    uint16_t bombKind;
+    // How long a bomb blocks the next one.
+    uint16_t bombFrames;
+    // The sparkle's colour for an even and for an odd draw.
+    int32_t sparkle[2];
+};
+
+constexpr SubWeaponRow kSubWeapons[] = {
+    {subweapon::kFire, subweapon::kLightning, &MagicGauge::spend65, fireSubShot, bombkind::kFire, 60, {0xFF8822, 0xFF4444}},
+    {subweapon::kWind, subweapon::kFire, &MagicGauge::spend65, windSubShot, bombkind::kWind, 80, {0x33FF88, 0x55FF55}},
+    {subweapon::kLightning, subweapon::kWind, &MagicGauge::spend100, lightningSubShot, bombkind::kLightning, 30, {0x6040FF, 0x5555FF}},
+};
+
+// The row of a weapon, or none for an unknown value.
+const SubWeaponRow* findSubWeapon(SubWeapon weapon) {
+    for (const SubWeaponRow& row : kSubWeapons) {
+        if (row.weapon == weapon) return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,9 +142,7 @@
         for (int32_t parameter : ring) addStillEffect(effectid::kSwapRing, p.x, p.y, parameter);
         world::playSound(kSwapSound);
         // The cycle is fire, lightning, wind, then fire again; any other value stays as it is.
-        if (status.subWeapon == subweapon::kFire) status.subWeapon = subweapon::kLightning;
-        else if (status.subWeapon == subweapon::kWind) status.subWeapon = subweapon::kFire;
-        else if (status.subWeapon == subweapon::kLightning) status.subWeapon = subweapon::kWind;
+        if (const SubWeaponRow* row = findSubWeapon(status.subWeapon)) status.subWeapon = row->next;
     }
 
     // The frame that counts the timer down to 0 still returns, so control comes back one frame
@@ -152,34 +195,13 @@
         p.shotCooldown = 6;
     }
 
+    // Looked up after the swap, so the attacks of this frame already use the new weapon.
+    const SubWeaponRow* weapon = findSubWeapon(status.subWeapon);
     if (input & kSubShot) {
-        bool spent = false;
-        switch (status.subWeapon) {
-        case subweapon::kFire:
-            // The assignment inside the condition is intended: the shot is added only if the gauge
-            // paid, and the result is needed again below.
-            if ((spent = status.magicGauge.spend65())) addShot(shotkind::kFire, p.x, p.y, 160, 512, 24);
-            break;
-        case subweapon::kWind:
-            if ((spent = status.magicGauge.spend65())) {
-                // Three speeds at one angle string the fan out along a line, 68 steps, about 24
-                // degrees, left of straight up; the next loop mirrors it to the right.
-                for (int32_t speed : {12 * 256, 9 * 256, 6 * 256}) addShot(shotkind::kWindLeft, p.x, p.y, speed, 580, 0);
-                for (int32_t speed : {12 * 256, 9 * 256, 6 * 256}) addShot(shotkind::kWindRight, p.x, p.y, speed, 444, 0);
-            }
-            break;
-        case subweapon::kLightning:
-            if ((spent = status.magicGauge.spend100())) {
-                // The old beam must go before the new one is added. Its kill handler clears the
-                // player's beam pointer, which would wipe out the link to the new beam if the
-                // order were swapped.
-                if (p.lightning) world::killMyBullet(p.lightning);
-                addShot(shotkind::kLightning, p.x, p.y, 0, 0, 0, &p);
-            }
-            break;
-        default: break;
-        }
+        // The shots are added only if the gauge paid.
+        const bool spent = weapon && (status.magicGauge.*weapon->pay)();
         if (spent) {
+            weapon->subShot(p);
             // A paid sub-shot also uses up the press, so holding the key until the magic runs out
             // stays silent until it is released.
             p.subShotReleased = 0;
@@ -192,24 +214,17 @@
         p.subShotReleased = 1;
     }
 
-    // A running timer blocks the next bomb: 60 frames for fire, 80 for wind and 30 for lightning.
-    // An unknown weapon sets no timer and adds no bomb.
-    if ((input & kBombKey) && p.bombTimer == 0) {
+    // A running timer blocks the next bomb, for as long as the weapon's row says. An unknown weapon
+    // sets no timer and adds no bomb.
+    if (weapon && (input & kBombKey) && p.bombTimer == 0) {
+        // The timer is set first: the stage clears it again when no bomb is in stock.
+        p.bombTimer = weapon->bombFrames;
         BombSpawn b;
-        bool known = true;
-        switch (status.subWeapon) {
-        case subweapon::kFire: p.bombTimer = 60; b.kind = bombkind::kFire; break;
-        case subweapon::kWind: p.bombTimer = 80; b.kind = bombkind::kWind; break;
-        case subweapon::kLightning: p.bombTimer = 30; b.kind = bombkind::kLightning; break;
-        default: known = false; break;
-        }
-        if (known) {
-            // The timer is set first: the stage clears it again when no bomb is in stock.
-            b.x = p.x;
-            b.y = p.y;
-            b.followed = &p;
-            world::addBomb(b);
-        }
+        b.kind = weapon->bombKind;
+        b.x = p.x;
+        b.y = p.y;
+        b.followed = &p;
+        world::addBomb(b);
     }
 
     const MagicGauge& gauge = status.magicGauge;
@@ -222,14 +237,7 @@
         const uint32_t r1 = generator.next();
         const uint32_t r2 = generator.next();
         const uint32_t r3 = generator.next();
-        const bool bit = (r3 & 1) != 0;
-        int32_t colour = 0;
-        switch (status.subWeapon) {
-        case subweapon::kFire: colour = bit ? 0xFF4444 : 0xFF8822; break;
-        case subweapon::kWind: colour = bit ? 0x55FF55 : 0x33FF88; break;
-        case subweapon::kLightning: colour = bit ? 0x5555FF : 0x6040FF; break;
-        default: break;
-        }
+        const int32_t colour = weapon ? weapon->sparkle[r3 & 1] : 0;
         // The sparkle lands from 12 pixels left to 11 right of the player, and from 16 above to 15
         // below.
         addStillEffect(effectid::kSparkle, p.x + (static_cast<int32_t>(r1 % 24) - 12) * 256,
